Whether a mascot window is drawn with PutImage depends today on the server's pixel layout alone. Users should be able to turn this off by setting the environment variable MASCOT_NO_PUT_IMAGE, so that drawing without it can be tried on any server. Unset, empty or "0" leaves things as they are.

The constructor sends a window attributes request and a geometry request, and creates a graphics context only if the server stores pixels exactly as the caller holds them. Ready() tells whether that context exists, and PutRows draws nothing without it. The answer therefore depends on the server alone. On a server with the matching layout, which is probably what most desktops have, nobody can get a writer that is not ready. That makes it hard to tell whether a drawing fault comes from the direct upload, and hard to exercise whatever the window does instead.

I let the constructor return before it sends either request when the variable asks for that. No graphics context is created then, so the writer ends up in the state that a server with a different layout already produces. Skipping PutRows alone would be wrong, because Ready() would still promise a drawing that never happens. A constructor parameter would be more explicit, but every place that builds a writer would have to pass it, and the switch is meant for a person starting the program. The test also belongs before the requests, since their answers would not be used.

An unset variable and an empty value count as no request to turn the upload off. I treat "0" the same way, because someone who writes MASCOT_NO_PUT_IMAGE=0 most likely means that the upload should stay. With the value "1" on a matching server, the present constructor ignores the variable and creates the context, so Ready() is true. With the new lines it returns at once and Ready() is false. With "0" the constructor goes on to both requests as it does now.

QtMascotWindow calls PutRows through its writer. It probably asks Ready() first and otherwise paints through the toolkit, but that still has to be checked, because the switch relies on it. A test should construct a writer on a matching window with the variable unset, empty, "0" and "1", and expect Ready() to be false only for "1". The variable is read at each construction, so such a test can change it between writers.

@@ -4,11 +4,15 @@
  * significant byte first. The constructor runs this check and creates a graphics context only if
  * it passes. Ready() tells whether that context exists, and PutRows draws nothing without it.
  * PutRows splits the rows into bands that each fit one request. The destructor frees the context.
+ * When the environment variable MASCOT_NO_PUT_IMAGE turns the upload off, the constructor asks the
+ * server nothing and creates no context.
  */
 #include "backends/linux/xcb/XcbImageWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "backends/linux/xcb/XcbClient.h"
 
@@ -18,10 +22,23 @@
 // The bytes of a PutImage request before its data.
 constexpr uint32_t kPutImageHeaderBytes = 24;
 
+// Whether the user turned the direct upload off, to try the drawing without it on a server whose
+// layout would allow it. Unset, empty and "0" all leave the upload on.
+bool TurnedOffByUser() {
+    const char* value = std::getenv("MASCOT_NO_PUT_IMAGE");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 XcbImageWriter::XcbImageWriter(XcbClient& xcb, xcb_window_t window)
     : m_xcb(xcb), m_conn(xcb.Connection()), m_window(window) {
+    // m_gc stays 0, as it does for a server with another layout.
+    if (TurnedOffByUser())
+        return;
     // Both requests go out before either reply is awaited, so the check costs one round trip.
     const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(m_conn, window);
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_conn, window);
